The day view layout tests check overlapping appointments only by column. The comments say that 9:30-10:30 takes the rows from 9:00 to 11:00, but no check would notice if the box were a row too short. Overlaps are also measured only in the first shown day, so a fault in a later day's column goes unseen. I want the overlap tests to pin down the rows as well as the columns, also for the second shown day. I also want a meeting across midnight to share width only on the day where it has a neighbour. All existing checks must stay.

The overlap test reads every box through Places, which turns a pixel rectangle into a left and a right column number. The top and bottom of the rectangle are never looked at. The test's own comment explains that 9:30-10:30 takes the rows from 9:00 to 11:00, and that this is why it pushes 9-10 and 10-11 into column 1. That premise is stated in prose only.

A concrete case shows the hole. In the first table row the 9:30-10:30 box is expected at column 0, ending before column 1. Suppose the layout still placed it there but ended it at the 10:00 line. With rows of 20 pixels its bottom would be 199 pixels below midnight instead of 219. Places would still return 0 and 1, so the test would pass although the box is a row too short.

The second hole is the day. Places takes GetViewRects()[0] and always asks for the rectangle of 10 March, and its comment requires that date to be the first one shown. A mistake that appears only when a column does not start at the first day's left edge cannot be caught there. The midnight test does read the second day, but it compares only tops and bottoms.

I therefore let Place carry the first row and the row after the last one, next to the two column numbers. The table then states a complete expectation for each box: 9:30-10:30 becomes columns 0 to 1 and rows 9 to 11. At the half-hour scale rows count half hours, so 9-9:30 takes rows 18 to 19.

Returning row numbers from Places by division would be the smallest step, but it is the wrong one. Division rounds, so a box that is a few pixels off its line would still get the right number. For columns this tolerance is wanted, because boxes have a small inset and a gap. For rows the midnight test already knows the exact rule: both ends sit one pixel above a row line. So the helper should compare pixels vertically, which means that it has to do the checking itself. I replace Places with ExpectPlaces.

The exact rule needs the position of a row line. The midnight test computes this by hand for two days, as the column's top less the first visible row times the row height. I move that arithmetic into RowLine, which takes the position of the day among the shown ones and a row counted from midnight. For row 22 of the first day it gives the same value as midnight1 + 22 * h, so the checks of the midnight test keep their meaning when they use it.

ExpectPlaces takes the date and its position among the shown days separately. The overlap test can then check its appointments twice: once with 10 March alone, and once with 9 and 10 March shown, where the same boxes have to appear in the second column. The expected places are identical, because they are relative to the column and to midnight. A scroll position that differs between the two steps does no harm, since RowLine reads the first visible row each time.

Two days side by side make the columns narrower, and their width may be odd, so the rounding needs care. The present right edge uses the truncated width. In a column 201 wide split in two, that width is 100, and a box that reaches the column's right edge gives (201 + 99) / 100 = 3, which is one column too many. Measured against the full width it gives (201 * 2 + 200) / 201 = 2. A box from 1 to 97 still gives 0 and 1. The left edge keeps the truncated width, because a second column that starts at pixel 100 must count as column 1.

The right edge does not become more lenient about boxes that leave the day. A right edge at 202 in that same column gives (404 + 200) / 201 = 3, so a box that spills over its day still fails. I prefer this to clamping the result to the number of columns, which would hide exactly that fault.

With rows in the table, a few more cases are worth having. The three meetings of the first case at 30 minutes no longer have two boxes with equal tops, so 9-10 comes first, 9:30-10:30 moves to column 1, and 10-11 returns to column 0. Three meetings that all start at 9:00 need three columns, with the longest first whatever order they are added in. A meeting of 9:10-9:50 at 30 minutes has to cover rows 18 to 20. I leave out pairs with equal tops and equal lengths on purpose, since the existing comments do not settle which of them goes first.

The test about the owner's order currently shows that 9-12 and 10-11 do not intersect. Its name promises more, namely that the columns follow the boxes. The boxes are taken from the top down, so 9-12 should be in column 0 and 10-11 in column 1 for all three orders, and I state that there. I make no claim about the width of 8-9, because the existing comments only say that it may share a column with 9-12.

The meeting across midnight deserves a test of its own, because it is one appointment with a box on each of two days. If it has a neighbour from 1:00 to 3:00 on the second day, its piece there should take rows 0 to 2 in column 0, while its piece on the first day should fill the whole width from row 22 to 24. The mirrored case puts a neighbour at 23:00 on the first day. I run both at both scales. Each day probably gets its columns in a separate step, since the view's declarations split one day at a time, and this test would show any leak between the two.

The existing midnight test gains a little too. The appointments of 22:00-2:00 and 22:00-0:00 fill the same rows on 10 March, so their boxes must not intersect, and the shorter one must start at the 22:00 line as well. The appointment without length is checked only for its height of one row, so a box of the right size in the wrong row would pass. I also pin its top to the 9:00 line.

Everything is built from calls the tests already make or the view already declares as public, so the fixture and the view need no change. One thing is still to be confirmed when the tests run: that the vertical rule from the midnight test also holds at the half-hour scale. I expect it to, because GetFirstVisibleRow is declared to count rows from midnight, and the rule does not depend on how many minutes a row stands for.

@@ -15,28 +15,45 @@
     int startHour, startMinute, finishHour, finishMinute;
 };
 
-// Which column each box starts in and ends before (in units of the column width).
+// Which columns a box fills (in units of the column width) and which rows (counted from midnight):
+// the first of each and the one after the last.
 struct Place {
     int left, right;
+    int top, bottom;
 };
 
-// Turns pixel boxes into column numbers, so that the expected places don't depend on the window's
-// width. It measures against the first day column, so 10 March must be the first day shown, and
-// columns must be above zero.
-std::vector<Place> Places(DayStage& day, const std::vector<CKTAppointment*>& appointments, int columns)
-{
-    const CRect column = day.view().GetViewRects()[0];
+// Where a row begins in the column of a shown day (0 for the first), also when it is scrolled out
+// of sight. With row 8 on top and rows of 20 pixels, row 0 begins 160 pixels above the column's
+// top, so the value can be negative.
+int RowLine(const CKTPlannerViewDay& view, int shown, int row)
+{
+    return view.GetViewRects()[shown].top + (row - view.GetFirstVisibleRow()) * view.GetRowHeight();
+}
+
+// Checks the boxes of one date in rows and columns, so that the expected places don't depend on the
+// window's size. The date must be the shown day with the given index, and columns must be above zero.
+void ExpectPlaces(DayStage& day, int shown, const COleDateTime& date,
+                  const std::vector<CKTAppointment*>& appointments, int columns, const std::vector<Place>& places)
+{
+    SCOPED_TRACE(shown);
+    const CKTPlannerViewDay& view = day.view();
+    ASSERT_LT(shown, view.GetViewRects().GetSize());
+    ASSERT_EQ(places.size(), appointments.size());
+    const CRect column = view.GetViewRects()[shown];
     const int width = column.Width() / columns;
-    std::vector<Place> places;
-    for (CKTAppointment* appointment : appointments) {
-        // The left edge is rounded down and the right edge up. In a column 200 wide split in two,
-        // a box from 1 to 97 gives 1 / 100 = 0 and (97 + 99) / 100 = 1, so it fills the first half
-        // even though it stops short of the middle.
-        const CRect box = appointment->GetDrawRectForDate(Date(2027, 3, 10));
-        // A box cut before a later column ends a gap short of it.
-        places.push_back({(box.left - column.left) / width, (box.right - column.left + width - 1) / width});
-    }
-    return places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CRect box = appointments[i]->GetDrawRectForDate(date);
+        // The left edge is rounded down and the right edge up. In a column 201 wide split in two,
+        // a box from 1 to 97 gives 1 / 100 = 0 and (97 * 2 + 200) / 201 = 1, so it fills the first
+        // half even though it stops a gap short of the middle. The right edge is measured against
+        // the whole width, so that a box up to the odd last pixel still ends before column 2.
+        EXPECT_EQ(places[i].left, (box.left - column.left) / width);
+        EXPECT_EQ(places[i].right, ((box.right - column.left) * columns + column.Width() - 1) / column.Width());
+        // Rows are compared to the pixel: both ends sit one pixel above a row line.
+        EXPECT_EQ(RowLine(view, shown, places[i].top) - 1, box.top);
+        EXPECT_EQ(RowLine(view, shown, places[i].bottom) - 1, box.bottom);
+    }
 }
 
 TEST(KTPlannerViewDayLayoutTest, OverlappingBoxesGoSideBySide)
@@ -52,9 +69,16 @@
     // the 11:00 line) before 9-10.
     const Row rows[] = {
         {"9-10, 9:30-10:30, 10-11 at 60 minutes", 0, {{9, 0, 10, 0}, {9, 30, 10, 30}, {10, 0, 11, 0}}, 2,
-         {{1, 2}, {0, 1}, {1, 2}}},
-        {"9-9:30 and 9:30-10 share the 9:00 row", 0, {{9, 0, 9, 30}, {9, 30, 10, 0}}, 2, {{0, 1}, {1, 2}}},
-        {"9-9:30 and 9:30-10 at 30 minutes", 1, {{9, 0, 9, 30}, {9, 30, 10, 0}}, 1, {{0, 1}, {0, 1}}},
+         {{1, 2, 9, 10}, {0, 1, 9, 11}, {1, 2, 10, 11}}},
+        {"9-9:30 and 9:30-10 share the 9:00 row", 0, {{9, 0, 9, 30}, {9, 30, 10, 0}}, 2,
+         {{0, 1, 9, 10}, {1, 2, 9, 10}}},
+        {"9-9:30 and 9:30-10 at 30 minutes", 1, {{9, 0, 9, 30}, {9, 30, 10, 0}}, 1,
+         {{0, 1, 18, 19}, {0, 1, 19, 20}}},
+        {"9-10, 9:30-10:30, 10-11 at 30 minutes", 1, {{9, 0, 10, 0}, {9, 30, 10, 30}, {10, 0, 11, 0}}, 2,
+         {{0, 1, 18, 20}, {1, 2, 19, 21}, {0, 1, 20, 22}}},
+        {"9-10, 9-12, 9-11 need three columns", 0, {{9, 0, 10, 0}, {9, 0, 12, 0}, {9, 0, 11, 0}}, 3,
+         {{2, 3, 9, 10}, {0, 1, 9, 12}, {1, 2, 9, 11}}},
+        {"9:10-9:50 covers both half hours", 1, {{9, 10, 9, 50}}, 1, {{0, 1, 18, 20}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -67,15 +91,13 @@
                                     Date(2027, 3, 10, span.finishHour, span.finishMinute)));
         }
         day.planner().SetDate(Date(2027, 3, 10), FALSE);
-        const std::vector<Place> places = Places(day, added, row.columns);
-        for (size_t i = 0; i < places.size(); ++i) {
-            SCOPED_TRACE(i);
-            // In the first case 9:30-10:30 takes the rows from 9:00 to 11:00 in column 0. The
-            // meetings of 9-10 and 10-11 both overlap it but not each other, so they use column 1
-            // one after the other.
-            EXPECT_EQ(row.places[i].left, places[i].left);
-            EXPECT_EQ(row.places[i].right, places[i].right);
-        }
+        // In the first case 9:30-10:30 takes the rows from 9:00 to 11:00 in column 0. The
+        // meetings of 9-10 and 10-11 both overlap it but not each other, so they use column 1
+        // one after the other.
+        ExpectPlaces(day, 0, Date(2027, 3, 10), added, row.columns, row.places);
+        // With the day before in front, the same boxes stand in the second day's column.
+        day.Show(Date(2027, 3, 9), Date(2027, 3, 10));
+        ExpectPlaces(day, 1, Date(2027, 3, 10), added, row.columns, row.places);
     }
 }
 
@@ -97,6 +119,8 @@
         // replaces the places of the one before.
         day.view().ReorderShown(order);
         day.view().AdjustAppointments();
+        // The boxes are taken from the top down, so 9-12 comes before 10-11 in all the orders.
+        ExpectPlaces(day, 0, Date(2027, 3, 10), {long_, late}, 2, {{0, 1, 9, 12}, {1, 2, 10, 11}});
         const CRect first = long_->GetDrawRectForDate(Date(2027, 3, 10));
         const CRect second = late->GetDrawRectForDate(Date(2027, 3, 10));
         CRect common;
@@ -116,28 +140,65 @@
     day.Show(Date(2027, 3, 10), Date(2027, 3, 11));
     const CKTPlannerViewDay& view = day.view();
     const int h = view.GetRowHeight();
-    // Where midnight would lie if the rows above the first visible one were drawn too. With row 8
-    // on top and rows of 20 pixels that is 160 pixels above the column's top, so the value can be
-    // negative.
-    const int midnight1 = view.GetViewRects()[0].top - view.GetFirstVisibleRow() * h;
-    const int midnight2 = view.GetViewRects()[1].top - view.GetFirstVisibleRow() * h;
     const CRect nightFirst = night->GetDrawRectForDate(Date(2027, 3, 10));
     // Boxes sit one pixel above the row lines at both ends. The piece from 22:00 to midnight is
-    // therefore exactly two rows high, from 22 * h - 1 to 24 * h - 1.
-    EXPECT_EQ(midnight1 + 22 * h - 1, nightFirst.top);
-    EXPECT_EQ(midnight1 + 24 * h - 1, nightFirst.bottom);
+    // therefore exactly two rows high, between the lines of rows 22 and 24.
+    EXPECT_EQ(RowLine(view, 0, 22) - 1, nightFirst.top);
+    EXPECT_EQ(RowLine(view, 0, 24) - 1, nightFirst.bottom);
     const CRect nightSecond = night->GetDrawRectForDate(Date(2027, 3, 11));
     // The second day's piece starts at that day's own midnight and runs for the two hours left,
     // whatever the length of the first piece.
-    EXPECT_EQ(midnight2 - 1, nightSecond.top);
-    EXPECT_EQ(midnight2 + 2 * h - 1, nightSecond.bottom);
-    EXPECT_EQ(midnight1 + 24 * h - 1, evening->GetDrawRectForDate(Date(2027, 3, 10)).bottom);
+    EXPECT_EQ(RowLine(view, 1, 0) - 1, nightSecond.top);
+    EXPECT_EQ(RowLine(view, 1, 2) - 1, nightSecond.bottom);
+    const CRect eveningFirst = evening->GetDrawRectForDate(Date(2027, 3, 10));
+    EXPECT_EQ(RowLine(view, 0, 22) - 1, eveningFirst.top);
+    EXPECT_EQ(RowLine(view, 0, 24) - 1, eveningFirst.bottom);
+    // Both fill the rows from 22:00 to midnight, so they have to stand side by side.
+    CRect common;
+    EXPECT_FALSE(common.IntersectRect(nightFirst, eveningFirst));
     // A finish at 0:00 counts as the end of the day before, so this appointment has no piece on
     // the 11th, unlike the one that runs on to 2:00.
     EXPECT_FALSE(CKTPlannerView::IsAppointmentInDate(*evening, Date(2027, 3, 11)));
     // Start and finish are equal, which would give a box of no height; it gets one full row so
     // that it can be seen and clicked.
     EXPECT_EQ(h, instant->GetDrawRectForDate(Date(2027, 3, 10)).Height());
+    EXPECT_EQ(RowLine(view, 0, 9) - 1, instant->GetDrawRectForDate(Date(2027, 3, 10)).top);
+}
+
+// A meeting from 22:00 to 2:00 has a box on each of two days. A neighbour on one of them takes
+// half of the width there and leaves the box of the other day whole.
+TEST(KTPlannerViewDayLayoutTest, NeighboursNarrowOnlyTheirOwnDay)
+{
+    struct Row {
+        const char* why;
+        int scale;
+        int shown;  // the neighbour's day: 0 for 10 March, 1 for 11 March
+        Span span;
+        std::vector<Place> shared;  // the night's box, then the neighbour's
+        Place alone;                // the night's box on the other day
+    };
+    const Row rows[] = {
+        {"23-23:30 on the first day at 60 minutes", 0, 0, {23, 0, 23, 30},
+         {{0, 1, 22, 24}, {1, 2, 23, 24}}, {0, 1, 0, 2}},
+        {"1-3 on the second day at 60 minutes", 0, 1, {1, 0, 3, 0},
+         {{0, 1, 0, 2}, {1, 2, 1, 3}}, {0, 1, 22, 24}},
+        {"23-23:30 on the first day at 30 minutes", 1, 0, {23, 0, 23, 30},
+         {{0, 1, 44, 48}, {1, 2, 46, 47}}, {0, 1, 0, 4}},
+        {"1-3 on the second day at 30 minutes", 1, 1, {1, 0, 3, 0},
+         {{0, 1, 0, 4}, {1, 2, 2, 6}}, {0, 1, 44, 48}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        DayStage day([&row](CKTPlannerManagerCtrl& planner) { planner.SetTimeDelta(row.scale, FALSE); });
+        CKTAppointment* night = day.Add(Date(2027, 3, 10, 22, 0), Date(2027, 3, 11, 2, 0));
+        CKTAppointment* neighbour =
+            day.Add(Date(2027, 3, 10 + row.shown, row.span.startHour, row.span.startMinute),
+                    Date(2027, 3, 10 + row.shown, row.span.finishHour, row.span.finishMinute));
+        day.Show(Date(2027, 3, 10), Date(2027, 3, 11));
+        const int other = 1 - row.shown;
+        ExpectPlaces(day, row.shown, Date(2027, 3, 10 + row.shown), {night, neighbour}, 2, row.shared);
+        ExpectPlaces(day, other, Date(2027, 3, 10 + other), {night}, 1, {row.alone});
+    }
 }
 
 TEST(KTPlannerViewDayLayoutTest, AllDayBarsStackAndScroll)
